Each claim-row case in the layout tests gives its expected buttons and their left edges as two separate lists that are read with one index, but only the button list is measured before the comparison. A case with too few left edges therefore makes the test read past the end of a vector, and a case with too many has its surplus silently ignored. A badly written case should not cause an out-of-range read or leave an expected place unchecked. Keep all present cases with the masks, buttons and positions that they expect today.

The parameterised test compares the row from `ClaimRowFor` with two vectors in `tagRowCase`: `buttons` and `x`. A comment on the struct says that they must have the same length because one index reads both. Nothing enforces that. The `ASSERT_EQ` before the loop compares `row.count` with `buttons.size()` only, and the loop then reads `GetParam().x[i]` on trust.

Take the case `nothing_but_pass`, with mask 0x00, one button `CLAIM_PASS` and one left edge 465. If someone writes its `x` list empty, the count check still compares 1 with 1 and passes. The loop then evaluates `GetParam().x[0]` on an empty vector, which is undefined behaviour. The test might crash, or it might compare the row's place with whatever lies in memory. Neither outcome tells the author that the case itself is wrong.

The opposite slip is quieter. If the same case lists 465 and 570 as left edges, the count check passes again, the loop runs once, and 570 is never compared with anything. The test is green although the case states an expectation that nobody checks. For a table of positions worked out by hand, that is the worse of the two, since a reader takes each number in it as verified.

The smallest repair would be a second `ASSERT_EQ` on `x.size()`. It would stop both slips at run time, but it would keep two lists that have to be matched up by eye. In the four-button case, finding the place of `CLAIM_HU` means counting to the third entry in both lists. I prefer to remove the possibility of two lengths altogether: one vector whose elements hold a button together with its left edge. Then there is one size, and the existing count check covers everything the loop reads.

So I introduce a small aggregate, `tagPlacedButton`, with `button` and `x`, and give `tagRowCase` a single vector of it called `row`. The note about cx 1000 and width 70 moves to the `x` member, because it explains the numbers there. The warning about parallel lists goes away, since there is nothing parallel left on the expected side. `ClaimRowFor` still returns its buttons and left edges in two arrays under one `count`, and that is the program's interface, so the test keeps indexing those as it does now.

The count check has to stay fatal. If the program returned a larger count than the case expects, continuing would index past the end of the expected row. I keep `ASSERT_EQ` and only reword its comment so that it speaks of the case's row instead of its vectors. In the loop, both expectations stay separate, so a wrong button and a wrong place are still reported independently, each with its index. The check on `row.y` is not touched.

One slip is still possible to write: an element with a button and no left edge. Aggregate initialisation sets the missing `x` to 0, so for `nothing_but_pass` the test would compare 0 with the 465 that the row is expected to hold, and it would fail with a readable message. That is well defined and points at the right entry, so I see no need for a constructor that would forbid it. An additional element, on the other hand, now makes the expected size differ from `row.count`, and the fatal check reports it at once.

The cases themselves must keep their meaning, so I pair the existing values without recomputing any of them. For `all_three`, mask 0x58, the lists `CLAIM_PENG`, `CLAIM_GANG`, `CLAIM_HU`, `CLAIM_PASS` and 308, 413, 518, 623 become four pairs in the same order. The sums that show their derivation, such as `500 - 35 - 70 - 35` for the first button of `pung_kong`, stay written as sums. The rows of three and four buttons get one pair per line, because on one line they would be long and hard to scan. The arithmetic comment above the table remains correct as it stands.

The struct names `std::vector` directly, so I also include `<vector>` instead of relying on the gtest header to bring it in. No new test is needed here, because the change concerns how expectations are stated and the nine existing cases exercise the new form at every row length they use, from one button to four. What I should check by reading is that each button still sits next to the number that had the same index before.

@@ -5,6 +5,8 @@
  * what order and where. The tests share no state.
  */
 #include "mahjong/kestova/game/kestova_layout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,16 @@
   EXPECT_EQ(2 * (700 - 300) / 5 - 30, ScorePanelTop(700, 300));
 }
 
+// A button together with its place, so that a case cannot name one without the other's slot.
+struct tagPlacedButton {
+  enClaimButton button;
+  int x;  // left edge, for cx 1000 (c 500), w 70
+};
+
 struct tagRowCase {
   const char* name;
   BYTE mask;
-  // Runs parallel to x: the test reads both lists with one index, so they need the same length.
-  std::vector<enClaimButton> buttons;
-  std::vector<int> x;  // for cx 1000 (c 500), w 70
+  std::vector<tagPlacedButton> row;  // from left to right
 };
 void PrintTo(const tagRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,11 +55,12 @@
 
 TEST_P(KestovaClaimRow, ButtonsStandByTheRowRule) {
   const tagClaimRow row = ClaimRowFor(GetParam().mask, 1000, 600, 70, 44);
-  // Has to be fatal, because a larger count would index past the case's vectors in the loop.
-  ASSERT_EQ(int(GetParam().buttons.size()), row.count);
+  const std::vector<tagPlacedButton>& want = GetParam().row;
+  // Has to be fatal, because a larger count would index past the case's row in the loop.
+  ASSERT_EQ(int(want.size()), row.count);
   for (int i = 0; i < row.count; ++i) {
-    EXPECT_EQ(GetParam().buttons[i], row.buttons[i]) << i;
-    EXPECT_EQ(GetParam().x[i], row.x[i]) << i;
+    EXPECT_EQ(want[i].button, row.buttons[i]) << i;
+    EXPECT_EQ(want[i].x, row.x[i]) << i;
   }
   EXPECT_EQ(600 - 44 - 104, row.y);
 }
@@ -63,15 +70,28 @@
 // Mask 0xC0 holds both 0x80 and 0x40, yet only CI is offered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestovaClaimRow,
-    ::testing::Values(tagRowCase{"pung", 0x08, {CLAIM_PENG, CLAIM_PASS}, {500 - 70 - 35, 535}},
-                      tagRowCase{"kong", 0x10, {CLAIM_GANG, CLAIM_PASS}, {395, 535}},
-                      tagRowCase{"win", 0x40, {CLAIM_HU, CLAIM_PASS}, {395, 535}},
-                      tagRowCase{"ci_over_win", 0xC0, {CLAIM_CI, CLAIM_PASS}, {395, 535}},
-                      tagRowCase{"pung_kong", 0x18, {CLAIM_PENG, CLAIM_GANG, CLAIM_PASS}, {500 - 35 - 70 - 35, 465, 535 + 35}},
-                      tagRowCase{"kong_win", 0x50, {CLAIM_GANG, CLAIM_HU, CLAIM_PASS}, {360, 465, 570}},
-                      tagRowCase{"pung_win_own_place", 0x48, {CLAIM_PENG, CLAIM_HU, CLAIM_PASS}, {360, 465, 570}},
-                      tagRowCase{"all_three", 0x58, {CLAIM_PENG, CLAIM_GANG, CLAIM_HU, CLAIM_PASS}, {308, 413, 518, 623}},
-                      tagRowCase{"nothing_but_pass", 0x00, {CLAIM_PASS}, {465}}));
+    ::testing::Values(tagRowCase{"pung", 0x08, {{CLAIM_PENG, 500 - 70 - 35}, {CLAIM_PASS, 535}}},
+                      tagRowCase{"kong", 0x10, {{CLAIM_GANG, 395}, {CLAIM_PASS, 535}}},
+                      tagRowCase{"win", 0x40, {{CLAIM_HU, 395}, {CLAIM_PASS, 535}}},
+                      tagRowCase{"ci_over_win", 0xC0, {{CLAIM_CI, 395}, {CLAIM_PASS, 535}}},
+                      tagRowCase{"pung_kong", 0x18,
+                                 {{CLAIM_PENG, 500 - 35 - 70 - 35},
+                                  {CLAIM_GANG, 465},
+                                  {CLAIM_PASS, 535 + 35}}},
+                      tagRowCase{"kong_win", 0x50,
+                                 {{CLAIM_GANG, 360},
+                                  {CLAIM_HU, 465},
+                                  {CLAIM_PASS, 570}}},
+                      tagRowCase{"pung_win_own_place", 0x48,
+                                 {{CLAIM_PENG, 360},
+                                  {CLAIM_HU, 465},
+                                  {CLAIM_PASS, 570}}},
+                      tagRowCase{"all_three", 0x58,
+                                 {{CLAIM_PENG, 308},
+                                  {CLAIM_GANG, 413},
+                                  {CLAIM_HU, 518},
+                                  {CLAIM_PASS, 623}}},
+                      tagRowCase{"nothing_but_pass", 0x00, {{CLAIM_PASS, 465}}}));
 
 }  // namespace
 }  // namespace kestova
